When a contrast table run fails its display check, the message names only the first wrong pixel, or only counts the pixels written beside the rectangle. It doesn't say which run failed, how far the damage reaches or which byte values were found. If the mapping call itself reports failure, that goes unnoticed and shows up, if at all, as a wrong pixel.

A failed check should name the run, give the number and span of the bad pixels and show the byte values at the first one. A refused mapping should be reported as such. Passing runs should report what they do today.

`shownChecked` compares the whole display with the tables after the timed loop, and it is the only place where a wrong result becomes visible. Its verdict is sound, but its message is thin. On the first inside pixel that differs it returns at once with the text "pixel x,y is not the tables' value". For bytes written beside the rectangle it gives only a count. Someone reading the output then has to instrument the code before they can guess at a cause.

The first gap is extent. One bad pixel, one skipped row and half a picture left unmapped by a worker thread all produce the same kind of message today, because the function leaves at the first mismatch. These failures have very different causes, and `BM_ApplyLookupTables` takes its thread count from `state.range(0)`, so a missing block of rows is a realistic thing to look for. I therefore want the scan to go on to the end and to keep a count together with the first and the last bad position.

The second gap is the values. The check already has the source bytes, the displayed bytes and the table entries in hand when it decides, but it reports none of them. If the displayed bytes are zero, the pixel was probably never written, since `clearShown` runs before the loop. If they are the right values in the wrong order, blue and red are probably swapped. Showing the found, expected and source bytes of the first bad pixel lets the reader tell these cases apart without a debugger.

The third gap is the return value. `ApplyLookupTables` returns `bool`, and its header says it gives false when the formats disagree, with nothing written. Both benchmarks that call it drop this result. A refused call would be timed like real work for the whole loop and would then surface as a pixel mismatch, which points at the tables rather than at the refusal. Testing the result inside the loop costs one branch per call on a whole picture or a large band, which is negligible.

On refusal I call `benchstatus::Fail` and return from the benchmark function straight away. The order matters: Google Benchmark accepts an early exit from the range loop only once the state is marked with an error, and `Fail` does that through `SkipWithError`. The comments in the status helper ask for the same thing, namely to leave the loop at once after a failure. Returning also skips the display check, whose complaint about unmapped pixels would only repeat the consequence of the refusal.

The label of the run has to come from the caller. `Fail` writes its line to stderr without the benchmark's name, while the reporter prints the name with the results, so the two can end up in different places once the output is redirected. Newer versions of the library probably offer the name on the state object, but I would rather not make the build depend on that. A short string passed to `shownChecked` works with any version and can also carry the thread count.

For the extent I considered a bounding rectangle, but first and last position in reading order are enough and simpler. The scan goes row by row and left to right, so the first call to `Add` fixes `first` and each call moves `last`. The two rows then bound the damaged rows exactly. The two columns do not bound the damaged columns, so the comment on the struct says that the positions are in reading order.

Take a mapping on 8 threads that leaves the pixels in columns 10 to 12 of rows 5000 to 5002 at zero, where the first source pixel holds 20, 30, 40 and the tables give 25, 35, 45 for it. The present lines report "pixel 10,5000 is not the tables' value" and stop. The new ones report "ApplyLookupTables on 8 thread(s): 9 pixels from 10,5000 to 12,5002 are not the tables' values; the first has blue, green, red (0 0 0) instead of (25 35 45) for source (20 30 40)". The size and the likely nature of the fault are both in that line.

For the band, suppose three pixels from 5,9 to 7,9 outside the rectangle are non-zero and the first holds 1, 2, 3. Today the text is "3 pixels beside the mapped rectangle were written". Afterwards it reads "ApplyLookupTables on a band: 3 pixels from 5,9 to 7,9 beside the mapped rectangle were written, the first with blue, green, red (1 2 3)". A write just past an edge can then be told from a stray one far away.

Both kinds of fault can occur in one display. At present an inside mismatch returns before the outside count is ever reported. I keep two separate tallies and report each one that is not empty. `Fail` prints every message to stderr but marks and counts the run only once, so the verdict is not inflated. The reporter will show the first message, and the second is still on stderr, which is another reason for each to carry the run's label.

What counts as wrong must not move. The comparison against `p.tables` stays the same, and so does the non-zero test outside the rectangle, so a display that passes today still passes, and `setBytes` still runs only after a passing check in the benchmarks that use it. The one cost is that a failing check now scans the whole picture instead of stopping early. This happens after the timed loop and only in a run that reports no time anyway.

A test of this would spoil the display on purpose before the check. Clearing one non-zero mapped pixel should give a count of 1 with equal first and last positions, and setting a byte outside the band should give the second message alone. Spoiling both should print two lines while the failure count rises by one. A target of another format should produce the "returned false" message and no pixel message.

@@ -3,7 +3,8 @@
 // Targets: on one thread within 1.5x of OpenCV's cv::LUT on the same pixels and 5x faster than a
 // plain GetRgbPixel/SetRgbPixel loop; then rows on 2 and 8 threads. Every run checks the whole display
 // it made (every pixel of the rectangle against the tables byte by byte, none written beside it); a
-// wrong one fails and the program exits 1.
+// wrong one fails with the run, the number and the place of the bad pixels in its message, a mapping
+// that returns false with the run alone, and the program exits 1.
 
 #include "BenchStatus.h"
 #include "ContrastTables.h"
@@ -51,13 +52,44 @@
     return p;
 }
 
+std::string positionText(const QPoint& at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The bytes of a pixel in the order they are stored.
+std::string bytesText(int blue, int green, int red)
+{
+    return "(" + std::to_string(blue) + " " + std::to_string(green) + " " + std::to_string(red) + ")";
+}
+
+// The pixels a check refuses, added row by row from the top and left to right: how many, and the
+// first and the last of them in that reading order.
+struct BadPixels {
+    long long count = 0;
+    QPoint first;
+    QPoint last;
+    void Add(int x, int y)
+    {
+        last = QPoint(x, y);
+        if (count++ == 0)
+            first = last;
+    }
+    std::string Text() const
+    {
+        return std::to_string(count) + " pixels from " + positionText(first) + " to " + positionText(last);
+    }
+};
+
 // The whole displayed picture (source and display at the same place): inside rect the tables
 // applied byte by byte, outside it untouched since clearShown (zero). A wrong display, or a byte
-// written beside the rectangle, fails the run.
-bool shownChecked(benchmark::State& state, const QRect& rect)
-{
-    Pictures& p = pictures();
-    long long outside = 0;
+// written beside the rectangle, fails the run; each of the two has its own message, which starts
+// with the name of the run.
+bool shownChecked(benchmark::State& state, const std::string& run, const QRect& rect)
+{
+    Pictures& p = pictures();
+    BadPixels wrong;
+    BadPixels outside;
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* in = p.source.ScanLine(y);
         const std::uint8_t* out = p.shown.ScanLine(y);
@@ -66,17 +98,31 @@
             const std::uint8_t* a = in + 3 * x;
             const std::uint8_t* b = out + 3 * x;
             if (!rowInside || x < rect.left() || x > rect.right()) {
-                outside += (b[0] | b[1] | b[2]) != 0;
+                if ((b[0] | b[1] | b[2]) != 0)
+                    outside.Add(x, y);
                 continue;
             }
             if (b[0] != p.tables.B[a[0]] || b[1] != p.tables.G[a[1]] || b[2] != p.tables.R[a[2]])
-                return benchstatus::Expect(state, false,
-                                           "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                               " is not the tables' value");
-        }
-    }
-    return benchstatus::Expect(state, outside == 0,
-                               std::to_string(outside) + " pixels beside the mapped rectangle were written");
+                wrong.Add(x, y);
+        }
+    }
+    if (wrong.count > 0) {
+        const std::uint8_t* a = p.source.ScanLine(wrong.first.y()) + 3 * wrong.first.x();
+        const std::uint8_t* b = p.shown.ScanLine(wrong.first.y()) + 3 * wrong.first.x();
+        benchstatus::Expect(state, false,
+                            run + ": " + wrong.Text() + " are not the tables' values; the first has blue, green, red " +
+                                bytesText(b[0], b[1], b[2]) + " instead of " +
+                                bytesText(p.tables.B[a[0]], p.tables.G[a[1]], p.tables.R[a[2]]) + " for source " +
+                                bytesText(a[0], a[1], a[2]));
+    }
+    if (outside.count > 0) {
+        const std::uint8_t* b = p.shown.ScanLine(outside.first.y()) + 3 * outside.first.x();
+        benchstatus::Expect(state, false,
+                            run + ": " + outside.Text() +
+                                " beside the mapped rectangle were written, the first with blue, green, red " +
+                                bytesText(b[0], b[1], b[2]));
+    }
+    return wrong.count == 0 && outside.count == 0;
 }
 
 void clearShown()
@@ -96,10 +142,14 @@
 {
     Pictures& p = pictures();
     const int threads = int(state.range(0));
+    const std::string run = "ApplyLookupTables on " + std::to_string(threads) + " thread(s)";
     clearShown();
     for (auto _ : state)
-        ApplyLookupTables(p.source, QRect(0, 0, kWidth, kHeight), p.shown, QPoint(0, 0), p.tables, threads);
-    if (shownChecked(state, QRect(0, 0, kWidth, kHeight)))
+        if (!ApplyLookupTables(p.source, QRect(0, 0, kWidth, kHeight), p.shown, QPoint(0, 0), p.tables, threads)) {
+            benchstatus::Fail(state, run + " returned false");
+            return;
+        }
+    if (shownChecked(state, run, QRect(0, 0, kWidth, kHeight)))
         setBytes(state);
 }
 BENCHMARK(BM_ApplyLookupTables)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,10 +159,14 @@
 {
     Pictures& p = pictures();
     const QRect band(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
+    const std::string run = "ApplyLookupTables on a band";
     clearShown();
     for (auto _ : state)
-        ApplyLookupTables(p.source, band, p.shown, band.topLeft(), p.tables, 1);
-    shownChecked(state, band);
+        if (!ApplyLookupTables(p.source, band, p.shown, band.topLeft(), p.tables, 1)) {
+            benchstatus::Fail(state, run + " returned false");
+            return;
+        }
+    shownChecked(state, run, band);
 }
 BENCHMARK(BM_ApplyLookupTablesBand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,7 +185,7 @@
             }
         benchmark::ClobberMemory();
     }
-    if (shownChecked(state, QRect(0, 0, kWidth, kHeight)))
+    if (shownChecked(state, "pixel accessor loop", QRect(0, 0, kWidth, kHeight)))
         setBytes(state);
 }
 BENCHMARK(BM_PixelAccessorLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,7 +205,8 @@
     for (auto _ : state)
         cv::LUT(source, lut, shown);
     cv::setNumThreads(-1);
-    if (shownChecked(state, QRect(0, 0, kWidth, kHeight)))
+    const std::string run = "cv::LUT on " + std::to_string(state.range(0)) + " thread(s)";
+    if (shownChecked(state, run, QRect(0, 0, kWidth, kHeight)))
         setBytes(state);
 }
 BENCHMARK(BM_OpenCvLut)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
